When the password does not match the BBS record, or the caller answers N to "Is the information correct?", the deposit slip throws away every answer and asks all four questions again. One typing slip costs the caller a complete second round. After a wrong password, only the password should be asked again, with the other answers still on screen. After N, the caller should pick the name, phone number or maiden name to change, or nothing. An empty name or phone correction keeps the earlier answer. The usage log should note changes only when an answer is picked.

FillForm currently does three jobs at once: it asks the four questions, verifies the password and asks for the final confirmation. Its only result is a bool, and RunInterview repeats it with `while (!FillForm(caller, form)) {}`. That bool cannot say which answer was wrong, so each rejection has the same consequence: the screen is cleared and the questions start again at the name.

There are two ways to be rejected. The first is a password whose CheckValue differs from `caller.user.password_crc`. The second is an N to "Is the information correct? <Y/N> ". In the first case the door knows exactly which answer failed. In the second case the caller knows it, but nobody asks him. DepositForm already outlives a pass, because RunInterview owns it, yet the next pass overwrites all four fields.

Take a caller who gives the right name, 555-0142 as phone number and a maiden name, and then mistypes the password. Today VerifyPassword's future work happens inline: he reads that the password does not match, presses a key, and FillForm returns false. The loop calls it again, and he has to answer for the name, the phone number and the maiden name before he reaches the password a second time. With the new lines he presses the key and sees a fresh slip listing his three answers, with "And your system password: " beneath them.

Now take a caller whose password is correct but who typed 555-0124 where he meant 555-0142. Today he answers N, the log gets "User made changes....", and all four questions return, password included. With the new lines N shows the numbered slip. He types 2, gives the number again, and the slip comes back with 555-0142 on it above the same confirmation question.

I split FillForm along those jobs. SlipHeading draws the top of the slip, and ShowSlip adds the three answers that can be shown. AskPassword loops over its own question until VerifyPassword accepts the answer. FillForm then asks each question once and returns nothing, because it comes back only with a verified password. ReviewForm owns the confirmation and the corrections, and RunInterview simply calls the two in turn.

A smaller alternative would be to keep the bool loop and skip questions whose field is already filled. That fails for the confirmation case, where all fields are filled and one of them is wrong. It also confuses an empty phone number with an unasked one. Another option is a yes/no question per field after N, but a caller with one typing error would then answer three questions to fix it. One number is shorter, and the slip has to be on screen anyway for him to see what he is correcting.

The password is not among the numbered answers. By the time ReviewForm runs, it has matched the check value in the BBS record, so a newly typed one would have to match that same value to be accepted. Offering it would only add a way to fail. The correction screen says that the password needs no change, so its absence from the list is explained.

The numbers on the slip and the numbers CorrectAnswer accepts must agree, so both use kNameNumber, kVoiceNumber and kMaidenNumber. Any other character, or just Enter, returns without touching the form. A caller who pressed N by mistake therefore gets straight back to the confirmation question. I prefer that to looping on an invalid choice, since the slip is redrawn in either case and nothing has been lost.

Empty corrections need a decision. On the first round an empty name or phone number is stored as it is, and I leave that alone. During a correction, though, an empty line most likely means second thoughts, so TakeCorrection keeps the earlier answer and the screen says so beforehand. For the maiden name the hint is not shown, because AskMaiden probably insists on an answer. If it does not, TakeCorrection still protects the earlier value. ShowAnswer prints "(no answer)" for an empty field, so that a blank is not mistaken for a display fault.

The differences from the BBS record are still pointed out before each confirmation, since the slip is redrawn and the earlier warning is gone. The log line for the phone number needs more care. If it stayed beside the warning, correcting the maiden name would log "User entered different Voice #" again for a number that had not been typed again. ReviewForm therefore remembers the number from the previous round and logs only one that differs both from that and from the record. On the first round the remembered value is the record's own number, so the line still appears after the password has been verified.

"User made changes...." moves too. Today it is written on N, which is accurate enough because N always brings back every question. Once N can lead to no change, writing it there would be misleading for the sysop. It is now written when a valid number is picked, before the question is asked, so it still precedes anything the question itself logs, such as a changed name.

The mismatch message has to change as well. "Please re-enter the information!" would be wrong when only the password is asked for, so it becomes "Please re-enter your password!". The sentence about the BBS record and the key prompt stay as they are, and so does the "User entered incorrect password..." log line. The comments that describe repeated passes, above DepositForm and in RunInterview, also have to describe the new flow.

Neither loop has a limit on tries, which matches the present behaviour of the pass loop. A caller who cannot recall his password still leaves through Ctl-Q, which the heading tells him on every slip screen. Storing still happens only after ReviewForm returns, so an abort in the middle of a correction leaves nothing behind. The maiden name on the slip should be no new exposure, as it is probably echoed while it is typed, and the password is never listed.

A test should drive whole sessions, because visit.cpp enters through RunInterview and that function does not return. It should give a wrong password followed by the right one, and check that the name, phone number and maiden name from the first round are stored. It should correct each of the three answers in turn and check that the other two survive. Further cases are Enter at the number prompt, an empty phone correction, and a maiden name correction after a differing phone number, which must leave a single voice line in the log. Whether an existing scripted session answers all four questions again after a rejection still has to be checked, since it would have to follow the shorter dialogue.

@@ -1,10 +1,11 @@
 /*
  * Leads one caller from an opening screen to a stored deposit. RunInterview checks the BBS
- * version, shows the screen that suits the terminal, and repeats FillForm until one pass is both
- * verified against the BBS record and confirmed by the caller. Only then does StoreDeposit hand
- * the DepositForm on for writing, so an abort during the questions stores nothing. ConfirmAbort
- * breaks in on the questions through its hot key and either leaves through LeaveBank or puts the
- * cursor back and lets the interview go on.
+ * version, shows the screen that suits the terminal, and has FillForm ask the questions once.
+ * Within it AskPassword repeats the password alone until it is verified against the BBS record.
+ * ReviewForm then lets the caller correct single answers until he confirms the slip. Only after
+ * that does StoreDeposit hand the DepositForm on for writing, so an abort during the questions or
+ * the corrections stores nothing. ConfirmAbort breaks in on the questions through its hot key and
+ * either leaves through LeaveBank or puts the cursor back and lets the interview go on.
  */
 #include "door/interview.h"
 
@@ -24,8 +25,17 @@
 
 constexpr char kBell = '\a';
 
-// The answers of one pass. RunInterview keeps a single form across passes, and FillForm assigns
-// all four fields each time it runs, so no answer from a rejected pass survives.
+// The numbers of the answers on the slip: ShowSlip prints them and CorrectAnswer takes them.
+constexpr char kNameNumber = '1';
+constexpr char kVoiceNumber = '2';
+constexpr char kMaidenNumber = '3';
+
+// Labels on the slip are filled up to this width, so that the answers stand in one column.
+constexpr size_t kSlipLabelWidth = 24;
+
+// The answers on the slip. RunInterview keeps a single form, and FillForm assigns all four fields
+// once. After that only CorrectAnswer changes a field, one at a time, so an answer that the caller
+// does not correct stays as he gave it.
 struct DepositForm {
   std::string name;
   std::string voice;
@@ -94,7 +104,8 @@
   SendText(kCyan, "");
 }
 
-// Asks for the name; an empty answer stays empty.
+// Asks for the name; an empty answer is returned empty. FillForm stores it like that, while
+// CorrectAnswer keeps the earlier name instead.
 std::string AskName(const CallerInfo& caller) {
   SendText(kLightGreen, "Name in Record: ");
   SendLine(kWhite, caller.full_name);
@@ -134,8 +145,8 @@
   }
 }
 
-// One pass of the deposit slip; true when the caller confirmed it.
-bool FillForm(const CallerInfo& caller, DepositForm& form) {
+// The top of every slip screen, on a cleared screen: the bars and the instructions.
+void SlipHeading() {
   ClearScreen();
   Banner();
   NewLine();
@@ -149,44 +160,131 @@
   SendLine(kWhite, "Ctl-Q");
   SendLine(kGreen, "     This will return you to the BBS, without saving information.");
   NewLine();
-
-  form.name = AskName(caller);
-  form.voice = AskVoice();
-  form.maiden = AskMaiden();
-  SendText(kLightGreen, "And your system password: ");
-  SendText(kWhite, "");
-  form.password = InputText('*', true, 15);
-
+}
+
+// One line of the slip: number, label and answer.
+void ShowAnswer(char number, std::string label, const std::string& answer) {
+  label.resize(kSlipLabelWidth, ' ');
+  SendText(kWhite, std::string(5, ' ') + number + "  ");
+  SendText(kLightGreen, label);
+  // An empty answer is named as such, so that it does not look like a fault of the display.
+  if (answer.empty()) {
+    SendLine(kCyan, "(no answer)");
+  } else {
+    SendLine(kWhite, answer);
+  }
+}
+
+// The slip drawn afresh with the answers given so far. The password is left out: it is never
+// shown in plain text.
+void ShowSlip(const DepositForm& form) {
+  SlipHeading();
+  ShowAnswer(kNameNumber, "Name:", form.name);
+  ShowAnswer(kVoiceNumber, "VOICE Phone number:", form.voice);
+  ShowAnswer(kMaidenNumber, "Mothers maiden name:", form.maiden);
+  NewLine();
+}
+
+// Verifies the password on the slip and tells the caller the outcome; true when it matches.
+bool VerifyPassword(const CallerInfo& caller, const DepositForm& form) {
   NewLine();
   SendText(kLightCyan, "Verifying password..... ");
   // The BBS record holds a check value, not the password itself, so check values are compared. A
-  // mismatch ends the pass, and all the questions are asked again, name and phone number included.
+  // mismatch leaves the other answers alone: AskPassword repeats only its own question.
   if (CheckValue(form.password) != caller.user.password_crc) {
     NewLine();
     SendLine(kYellow,
              std::string(1, kBell) + "Password entered does not match that in the BBS record");
-    SendLine(kYellow, "Please re-enter the information!");
+    SendLine(kYellow, "Please re-enter your password!");
     PressAnyKey("Hit any key........", kYellow);
     WriteUsageLog(kEvent, "User entered incorrect password...");
     return false;
   }
   SendLine(kWhite, "OK!");
-  // A different phone number or name is pointed out but not refused: the caller decides at the
-  // question below whether it stands. The phone number is logged here, while AskName has already
-  // logged a typed name.
+  return true;
+}
+
+// Asks for the password until it matches the BBS record.
+void AskPassword(const CallerInfo& caller, DepositForm& form) {
+  for (;;) {
+    SendText(kLightGreen, "And your system password: ");
+    SendText(kWhite, "");
+    form.password = InputText('*', true, 15);
+    if (VerifyPassword(caller, form)) return;
+    // The caller has read the message and pressed a key, so the screen can be drawn again with
+    // the answers that still stand above the repeated question.
+    ShowSlip(form);
+  }
+}
+
+// Asks every question of the slip; the password is verified when it returns.
+void FillForm(const CallerInfo& caller, DepositForm& form) {
+  SlipHeading();
+  form.name = AskName(caller);
+  form.voice = AskVoice();
+  form.maiden = AskMaiden();
+  AskPassword(caller, form);
+}
+
+// A different phone number or name is pointed out but not refused: the caller decides at the
+// question in ReviewForm whether it stands.
+void PointOutDifferences(const CallerInfo& caller, const DepositForm& form) {
   if (form.voice != caller.user.voice_phone) {
     SendText(kLightMagenta, std::string(1, kBell) + "Phone number is different! -> ");
     SendLine(kLightGreen, form.voice);
-    WriteUsageLog(kEvent, "User entered different Voice #");
   }
   if (form.name != caller.user.name) {
     SendText(kLightMagenta, std::string(1, kBell) + "Name Entered is different! -> ");
     SendLine(kLightGreen, form.name);
   }
-  Delay(500);
-  if (AskYesNo("Is the information correct? <Y/N> ", kYellow) == 'Y') return true;
+}
+
+// Puts a typed correction on the slip; an empty one keeps the answer that is there.
+void TakeCorrection(std::string& answer, const std::string& typed) {
+  if (!typed.empty()) answer = typed;
+}
+
+// Lets the caller change one answer. Anything but a number on the slip changes nothing. The
+// password is not offered: it is verified already, and a new one would have to match the same
+// check value.
+void CorrectAnswer(const CallerInfo& caller, DepositForm& form) {
+  ShowSlip(form);
+  SendLine(kGreen, "     Your password matches the BBS record and needs no change.");
+  NewLine();
+  SendText(kLightGreen, "Number of the answer to change (1-3, or Enter for none): ");
+  SendText(kWhite, "");
+  const std::string choice = InputText('\0', false, 1);
+  const char number = choice.empty() ? '\0' : choice[0];
+  if (number != kNameNumber && number != kVoiceNumber && number != kMaidenNumber) return;
+
+  // Logged before the question, so that the line stands ahead of a name that AskName logs.
   WriteUsageLog(kEvent, "User made changes....");
-  return false;
+  if (number != kMaidenNumber)
+    SendLine(kGreen, "An empty answer keeps the one that is on the slip.");
+  switch (number) {
+    case kNameNumber: TakeCorrection(form.name, AskName(caller)); break;
+    case kVoiceNumber: TakeCorrection(form.voice, AskVoice()); break;
+    case kMaidenNumber: TakeCorrection(form.maiden, AskMaiden()); break;
+  }
+}
+
+// Repeats the confirmation question, with one correction after each N, until the caller says Y.
+void ReviewForm(const CallerInfo& caller, DepositForm& form) {
+  // The phone number of the round before, at first the one in the BBS record. A number is logged
+  // when it is new on the slip, not again each time another answer is corrected.
+  std::string last_voice = caller.user.voice_phone;
+  for (;;) {
+    PointOutDifferences(caller, form);
+    if (form.voice != caller.user.voice_phone && form.voice != last_voice)
+      WriteUsageLog(kEvent, "User entered different Voice #");
+    last_voice = form.voice;
+    Delay(500);
+    if (AskYesNo("Is the information correct? <Y/N> ", kYellow) == 'Y') return;
+    CorrectAnswer(caller, form);
+    // Drawn again even when nothing was changed, so that the question is always asked below the
+    // answers it is about.
+    ShowSlip(form);
+  }
 }
 
 // AppendDeposit with its outcome told to the caller; true when stored.
@@ -245,9 +343,10 @@
   Greeting(first_name);
 
   DepositForm form;
-  // There is no limit on passes: the loop ends with a confirmed form, or the program ends from
-  // within, as when ConfirmAbort is answered with Y.
-  while (!FillForm(caller, form)) {}
+  // There is no limit on password tries or corrections: the two calls return with a verified and
+  // confirmed form, or the program ends from within, as when ConfirmAbort is answered with Y.
+  FillForm(caller, form);
+  ReviewForm(caller, form);
 
   SendLine(kYellow, "Placing your deposit in the vault......");
   Delay(800);
